When the "MS Sans Serif" file cannot be loaded, the dialogs are given DejaVu Sans Condensed without a check that this face is installed. Where it is missing, Qt silently substitutes a face of its own choice. Its base units may not be the 6x13 the templates were laid out for, so dialogs change size while stderr still names DejaVu Sans Condensed. In that case the dialogs should get a commonly installed face whose base units come closest to 6x13. If none matches exactly, the stderr line should name the face really drawn and give its base units. Machines with DejaVu Sans Condensed should see no difference.

When the template file does not load, `LoadDialogFace` stores `kFallbackFamily` in `DialogFace()` and prints a line saying that the dialogs use that family. Nothing between those two steps asks whether the family exists on the machine. The comment on the constant calls it "the installed face with the same base units", but that is an assumption, and the code never tests it.

A `QFont` built from an unknown family name is not an error in Qt. The font matcher picks some other face and the program carries on. That substitute can have any metrics, and the dialog geometry depends on them, because template coordinates are in dialog units: x units are a quarter of the font's average character width and y units an eighth of its height. A wrong face therefore resizes the whole dialog as well as changing its letters.

An example shows the size of the effect. Suppose neither the template file nor DejaVu Sans Condensed is present, and Qt's substitute measures 7x14. A dialog 200 units wide then comes out 350 pixels wide instead of the 300 that 6x13 gives. Meanwhile stderr blames the wider glyphs of a face that is not being drawn at all, which sends whoever reads it in the wrong direction.

The property that matters is the pair of base units, so I want to measure those instead of asking whether a name is installed. `afx_detail::BaseUnits` already computes them for any `QFont`, and it is what the dialog code uses to lay out a template. Measuring a candidate through it gives exactly the numbers the dialogs would get, including the case where Qt has quietly substituted something else.

Checking names would be the obvious alternative, either through the font database or by comparing what `QFontInfo` reports with what was requested. I avoid it for the choice itself. A condensed width can be registered under its parent family's name, so a name comparison might reject DejaVu Sans Condensed on a machine that has it, and that would change behaviour where everything works today. A measurement does not depend on how the face is listed.

So the single constant becomes an ordered list, `kFallbackFamilies`, with DejaVu Sans Condensed still first, followed by Liberation Sans, Arimo, FreeSans and DejaVu Sans. `FindFallback` measures each one at the template size and keeps the one with the smallest deviation from 6x13. It stops at the first exact match. On a machine with DejaVu Sans Condensed, whose units are 6x13 according to the existing comment, the search ends after one measurement with the same family as today.

The comparison is strict, so a later candidate replaces an earlier one only when it is really closer. This also deals with families that are missing. If several absent names all resolve to the same substitute, they measure alike and the first of them stays, while an installed face with better units still wins. I do not need a separate rule for absent families.

The deviation has to combine width and height sensibly. One pixel of width out of 6 distorts a dialog about twice as much as one pixel of height out of 13. `UnitsMiss` therefore multiplies the width difference by 13 and the height difference by 6, which compares relative errors without floating point. A 7x13 face scores 13, a 6x14 face scores 6 and the 7x14 substitute from the example scores 19. If Liberation Sans measures 6x13 on that machine, it scores 0 and is chosen, and the dialog is 300 pixels wide again.

The candidates must be measured at the size the dialogs really use. `DialogFont` currently computes it inline from the point size, with 8 as the default. I move that expression into `PixelSize` so that the measurement and the dialogs cannot drift apart. For 8 points at 96 dpi both give 11 pixels, and a zero or negative point size still means 8. The choice is made at 8 points only, because that is the size for which the 6x13 figure is stated.

There is one trap in the call order. `DialogFont` begins with `LoadDialogFaceOnce`, whose static initialiser runs `LoadDialogFace`. If the search built its candidates through `DialogFont`, it would re-enter that initialiser while it is still running. `ProbeFont` therefore builds a plain `QFont` with a family and a pixel size. Measuring needs a running Qt application, but so does adding an application font, which the same function does just before, so this should bring no new requirement.

The stderr text splits into two cases. When the chosen face has 6x13 units, the wording stays as it is, with the chosen family in the place of the name, so the line for DejaVu Sans Condensed is the same text as before. When no candidate matches, glyph width is no longer the main problem. The line then names the family that `QFontInfo` reports as drawn, gives its units next to the templates' 6x13, and says that dialogs change size. I ask `QFontInfo` only in this second case, so its naming quirks cannot alter the normal message. Either way it remains a single line.

The function's contract is unchanged for its callers. It still returns true only when the template face was loaded, and a successful load never measures anything. `DialogFace()` keeps the requested family name even when Qt substitutes for it, because asking for the same name again should resolve to the same face that was measured. A later call with a good file still switches back to the template face.

A test should call `LoadDialogFace` with a path that does not exist and expect false, then build `DialogFont("MS Sans Serif", 8)` and check that its base units are 6x13 wherever DejaVu Sans Condensed is installed. The substitution case needs an environment without that font, probably a separate fontconfig setup, where the test can compare the result with the units of the other listed families. It is also worth pinning that the stderr output is one line in both cases.

@@ -4,10 +4,12 @@
 #include "../winapp.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QString>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,8 +17,13 @@
 // the templates were laid out for (base units 6x13 at 8 pt). It is not in fontconfig's list, so the
 // framework adds the file to the application's fonts.
 constexpr const char* kTemplateFamily = "MS Sans Serif";
-// Without that file: the installed face with the same base units, whose glyphs are a little wider.
-constexpr const char* kFallbackFamily = "DejaVu Sans Condensed";
+constexpr int kTemplatePointSize = 8;
+constexpr QSize kTemplateUnits(6, 13);
+// Without that file: the faces that may stand in, in order of preference. The first has the same
+// base units and glyphs a little wider; the others are for machines where it is not installed.
+constexpr const char* kFallbackFamilies[] = {
+    "DejaVu Sans Condensed", "Liberation Sans", "Arimo", "FreeSans", "DejaVu Sans",
+};
 
 // Template fonts of the Windows dialog world; a null family means the dialog face above.
 struct FontAlias {
@@ -50,6 +57,62 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// Pixel size of a template's point size; the template face's own size when it names none.
+int PixelSize(int pointSize) {
+    return MulDiv(pointSize > 0 ? pointSize : kTemplatePointSize, kLogicalDpi, 72);
+}
+
+// A stand-in for the template face and the base units it gives the dialogs.
+struct Fallback {
+    const char* family;
+    QSize units;
+};
+
+// `family` at the template face's size. Qt answers a name that is not installed with a face of its
+// own choice, so measuring this font tells what the dialogs would really get. (Not DialogFont: that
+// one loads the dialog face first.)
+QFont ProbeFont(const char* family) {
+    QFont font(QString::fromUtf8(family));
+    font.setPixelSize(PixelSize(kTemplatePointSize));
+    return font;
+}
+
+// How far `units` are from the template face's: 0 when equal, else the relative errors of width and
+// height added up (both scaled by the product of the template's units).
+int UnitsMiss(QSize units) {
+    return std::abs(units.width() - kTemplateUnits.width()) * kTemplateUnits.height() +
+           std::abs(units.height() - kTemplateUnits.height()) * kTemplateUnits.width();
+}
+
+// The fallback face whose base units are nearest to the template face's; the earlier one on a tie.
+Fallback FindFallback() {
+    Fallback best{nullptr, QSize()};
+    for (const char* family : kFallbackFamilies) {
+        const Fallback candidate{family, afx_detail::BaseUnits(ProbeFont(family))};
+        if (!best.family || UnitsMiss(candidate.units) < UnitsMiss(best.units)) best = candidate;
+        if (UnitsMiss(best.units) == 0) break;
+    }
+    return best;
+}
+
+// One line on stderr: the template face is not in `file`, and what the dialogs use instead.
+void ReportFallback(const QString& file, const Fallback& fallback) {
+    CWinApp* app = AfxGetApp();
+    std::fprintf(stderr, "%s: no \"%s\" face in %s (Debian package fonts-wine): dialogs use ",
+                 app ? app->m_strExeName.c_str() : "program", kTemplateFamily, file.toUtf8().constData());
+    if (fallback.units == kTemplateUnits) {
+        std::fprintf(stderr, "%s, whose wider glyphs may cut labels short\n", fallback.family);
+        return;
+    }
+    // Nothing fits, so the face may well be Qt's own choice: name the one that is drawn.
+    const QString drawn = QFontInfo(ProbeFont(fallback.family)).family();
+    std::fprintf(stderr,
+                 "%s, whose base units %dx%d are not the templates' %dx%d: dialogs change size "
+                 "and labels may be cut short\n",
+                 drawn.toUtf8().constData(), fallback.units.width(), fallback.units.height(),
+                 kTemplateUnits.width(), kTemplateUnits.height());
+}
+
 } // namespace
 
 namespace afx_detail {
@@ -62,14 +125,12 @@
         loaded = id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(kTemplateFamily);
         if (loaded) LoadedFiles() << file;
     }
-    DialogFace() = QString::fromUtf8(loaded ? kTemplateFamily : kFallbackFamily);
-    if (!loaded) {
-        CWinApp* app = AfxGetApp();
-        std::fprintf(stderr,
-                     "%s: no \"%s\" face in %s (Debian package fonts-wine): dialogs use %s, "
-                     "whose wider glyphs may cut labels short\n",
-                     app ? app->m_strExeName.c_str() : "program", kTemplateFamily, file.toUtf8().constData(),
-                     kFallbackFamily);
+    if (loaded) {
+        DialogFace() = QString::fromUtf8(kTemplateFamily);
+    } else {
+        const Fallback fallback = FindFallback();
+        DialogFace() = QString::fromUtf8(fallback.family);
+        ReportFallback(file, fallback);
     }
     return loaded;
 }
@@ -88,7 +149,7 @@
         break;
     }
     QFont font(family);
-    font.setPixelSize(MulDiv(pointSize > 0 ? pointSize : 8, kLogicalDpi, 72));
+    font.setPixelSize(PixelSize(pointSize));
     return font;
 }
 
